The large-file netlist tests load one netlist at a time, yet reads are meant to work on several threads at once, sharing only the locked term space and the locked cache of released storage. Please cover overlapping loads of different netlists, from files and from streams. Also cover a corrupted file being refused while a good one loads on another thread, and a good load that follows refused ones. A mistake in that sharing would otherwise go unnoticed. The large-file tests should also clean up their temporary files when a check ends a test early.

The netlist library states that reading one netlist shares nothing with other reads except the locked term space and a locked cache of released bulk storage, so two threads may read models at once. That promise is the most delicate part of the reader, because a load takes over storage that another load has just given back. The present cases exercise that reuse in sequence only. In the case with the three files, a round's load finishes before the next one starts.

The refusal case has a related gap. It flips a byte at three offsets, checks the message of the file load and the stream load each time, and then deletes the file. Nothing loads good data after those refusals. If a refused load handed back its storage in a bad state, the test would end before any later load could show it.

The third weakness is how the temporary files are handled. Each of these tests builds its own path from the temporary directory and the process id, and removes the file in its last statement. In the first test an ASSERT_GT on the size comes shortly after the file is written, and the mixed test has one right after its write. A failing ASSERT returns from the test body, so the removal is skipped and several megabytes stay in the shared temporary directory. An exception from a load has the same effect.

I fix the files first, because the new cases write more of them. A small struct, TEMPORARY_FILE, takes a short name, builds the path from the process id and that name, and removes the file in its destructor. The destructor runs on a normal end, on an early return from ASSERT and on an exception. It uses the std::error_code overload of std::filesystem::remove, since a destructor must not throw and a file that was never written is no problem.

With a process id of 4242 and a temporary directory of /tmp, the first test now writes /tmp/cdb_atom_file_test.4242.katm. With the struct it writes /tmp/cdb_atom_file_test.4242.big.katm. The mixed test keeps its path exactly, ending in 4242.mixed.katm, and the three files of the in-turn test keep theirs too. The comment that explains the process id moves to the struct, because that is now the one place where the id is used for a name.

I could use a gtest fixture with a TearDown instead. However, these cases are plain TESTs under one suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every case in the suite would have to change. A local object also lets a test own one, two or three files without a list in a base class.

For the overlapping loads I write three netlists: two of the LUT kind with 90000 and 40000 atoms, and a mixed one with 30000. Their files differ in size and in kinds of record, so a block released by one load is likely to be offered to a load with different needs. Loading the same file on every thread would be a weaker check, since stale contents from an identical netlist could happen to look right.

Each file gets two workers. One calls cdb_read_atom_netlist_file, and the other calls cdb_read_atom_netlist on a std::stringstream over the same bytes. Three files therefore give six concurrent workers. Each worker performs four loads, which makes 24 loads in all. The helper load_in_rounds assigns every new load over the previous one, so the old netlist is released only after the new one is built. That keeps releases and fresh allocations interleaved between the threads, instead of letting every thread release at the end.

I use std::async with std::launch::async rather than bare std::thread. An exception that leaves a std::thread's function terminates the whole test program, whereas a future carries it to get(), where gtest reports it as a failure of that one test. The workers contain no expectations. The comparison with the original netlist and the sanity check run on the test's own thread, because instance names and namespaces belong to one thread and the comparison probably reads them.

Lifetimes need care here. The TEMPORARY_FILE objects are declared before the futures, so the futures are destroyed first. The destructor of a future obtained from std::async waits for its task, which means no file is deleted while a worker may still open it, even if an earlier get() throws. The lambdas in the first new test hold their own copy of the path or the bytes, so they do not depend on the loop variables.

The refusal on another thread gets its own test. It writes the 20000-atom netlist, copies the bytes, flips one byte at offset (1 << 20) + 17, which is 1048593, and stores the result as a second file. A byte of 0x41 at that place becomes 0x51. This is the same netlist size and the same offset that the sequential refusal case already uses, so the expected message, "Design database file", the quoted path and "is corrupted", rests on something already pinned down. One worker is refused eight times while the other loads the good file eight times. Afterwards every refusal text must have that prefix, and the last good load must equal the original.

I keep a single refusing worker on purpose. The library's promise is about reads, and whether building error texts on several threads at once is equally safe would still have to be checked in the error library. One refusing thread beside one loading thread tests the storage hand-over without relying on that.

In the sequential refusal case I write the good bytes back after the loop and load the file once more. At present, the last thing the test does with the file is have it refused, with the byte 40 from the end flipped, and then delete it. With the new lines, that same path must load again and compare equal to the original. This shows that neither the refused file loads nor the refused stream loads spoil what a later load takes over.

No existing check is dropped or loosened. The three flip offsets, the size assertions and the comparisons stay as they are; only the way a path is made and cleaned up changes around them. The new cases assert equality and sanity rather than timing or any particular interleaving, so they do not depend on how the threads are scheduled. A race may still escape a single run, but the repeated rounds raise the chance of catching one, and a thread or address sanitizer build gets a workload that really overlaps.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <system_error>
 
 #include "atom_cga.h"
 #include "core_err.h"
@@ -45,6 +47,23 @@
     }
 };
 
+// The path of a file in the temporary directory, removed with the object: also when a failed ASSERT or
+// an exception ends the test early. Named per process: test runs of other trees share the directory.
+struct TEMPORARY_FILE {
+    const std::string path;
+
+    explicit TEMPORARY_FILE(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                ("cdb_atom_file_test." + std::to_string(getpid()) + "." + name + ".katm"))
+                   .string()) {}
+    ~TEMPORARY_FILE() {
+        std::error_code ignored;  // a file never written is no failure
+        std::filesystem::remove(path, ignored);
+    }
+    TEMPORARY_FILE(const TEMPORARY_FILE&) = delete;
+    TEMPORARY_FILE& operator=(const TEMPORARY_FILE&) = delete;
+};
+
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -64,9 +83,8 @@
 // an earlier load must build the same netlist.
 TEST(CdbAtomNetlistLargeFile, ReadsBackEqualFromFileAndStreamAndRefusesAFlippedByte) {
     LARGE_NETLIST big(20000);
-    // Named per process: test runs of other trees share the temporary directory.
-    const std::string path =
-        std::filesystem::temp_directory_path() / ("cdb_atom_file_test." + std::to_string(getpid()) + ".katm");
+    const TEMPORARY_FILE file("big");
+    const std::string& path = file.path;
     cdb_write_atom_netlist_file(big.netlist, path);
     const std::string good = read_bytes(path);
     ASSERT_GT(good.size(), size_t{5} << 19);  // two whole chunks and a part
@@ -95,7 +113,12 @@
                   "Design database file \"big.katm\" is cor")
             << at;
     }
-    std::filesystem::remove(path);
+
+    // The refused loads leave nothing behind that spoils a later one: the good bytes load again.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
+    auto after_refusals = cdb_read_atom_netlist_file(path);
+    EXPECT_TRUE(cdb_atom_netlists_equal(big.netlist, *after_refusals, &why)) << why;
+    EXPECT_TRUE(after_refusals->sanity_check(0));
 }
 
 // Term blocks of 2 MiB and more stay faulted in for the next load when released; smaller ones and
@@ -103,10 +126,9 @@
 // held while the other loads and each released before the next, all read back equal.
 TEST(CdbAtomNetlistLargeFile, LoadsInTurnReuseReleasedTermBlocks) {
     LARGE_NETLIST large(90000), smaller(40000), tiny(30);
-    const std::string base =
-        std::filesystem::temp_directory_path() / ("cdb_atom_file_test." + std::to_string(getpid()));
+    const TEMPORARY_FILE large_file("large"), smaller_file("smaller"), tiny_file("tiny");
     const std::vector<std::pair<const LARGE_NETLIST*, std::string>> files = {
-        {&large, base + ".large.katm"}, {&smaller, base + ".smaller.katm"}, {&tiny, base + ".tiny.katm"}};
+        {&large, large_file.path}, {&smaller, smaller_file.path}, {&tiny, tiny_file.path}};
     for (const auto& [netlist, path] : files)
         cdb_write_atom_netlist_file(netlist->netlist, path);
     std::unique_ptr<CDB_ATOM_NETLIST> held;
@@ -121,8 +143,6 @@
     }
     std::string why;
     EXPECT_TRUE(cdb_atom_netlists_equal(large.netlist, *held, &why)) << why;
-    for (const auto& file : files)
-        std::filesystem::remove(file.second);
 }
 
 // A netlist with every kind of record, large enough that a load from a file reads each section in
@@ -183,8 +203,8 @@
 TEST(CdbAtomNetlistLargeFile, EveryKindOfRecordReadsBackFromPiecesOfTheFile) {
     MIXED_NETLIST mixed(70000);
     ASSERT_EQ(mixed.netlist.blackboxes().size(), size_t{8});
-    const std::string path = std::filesystem::temp_directory_path() /
-                             ("cdb_atom_file_test." + std::to_string(getpid()) + ".mixed.katm");
+    const TEMPORARY_FILE file("mixed");
+    const std::string& path = file.path;
     cdb_write_atom_netlist_file(mixed.netlist, path);
     ASSERT_GT(std::filesystem::file_size(path), size_t{8} << 20);
 
@@ -205,7 +225,93 @@
     ASSERT_NE(named->get_output_term(0)->get_instance_name(), nullptr);
     EXPECT_EQ(named->get_output_term(0)->get_instance_name()->get_short_hpath(HDB_HPATH_FORMAT_0),
               "b69|o69997");
-    std::filesystem::remove(path);
+}
+
+// Loads a netlist again and again, each load released only once the next is built, and returns the
+// last one. Run on several threads, storage released by one load is there for another to take.
+std::unique_ptr<CDB_ATOM_NETLIST> load_in_rounds(
+    const std::function<std::unique_ptr<CDB_ATOM_NETLIST>()>& read, int rounds) {
+    std::unique_ptr<CDB_ATOM_NETLIST> held;
+    for (int round = 0; round < rounds; ++round)
+        held = read();
+    return held;
+}
+
+// Loads on different threads share the term space and the cache of released storage. Netlists of
+// different sizes and kinds of record, each loaded from its file and from a stream at the same time,
+// all read back equal.
+TEST(CdbAtomNetlistLargeFile, LoadsOnSeveralThreadsAtOnceReadBackEqual) {
+    LARGE_NETLIST large(90000), smaller(40000);
+    MIXED_NETLIST mixed(30000);
+    const TEMPORARY_FILE large_file("large"), smaller_file("smaller"), mixed_file("mixed");
+    const std::vector<std::pair<const CDB_ATOM_NETLIST*, std::string>> files = {
+        {&large.netlist, large_file.path},
+        {&smaller.netlist, smaller_file.path},
+        {&mixed.netlist, mixed_file.path}};
+    for (const auto& [netlist, path] : files)
+        cdb_write_atom_netlist_file(*netlist, path);
+
+    struct LOAD {
+        const CDB_ATOM_NETLIST* expected;
+        std::string source;
+        std::future<std::unique_ptr<CDB_ATOM_NETLIST>> result;
+    };
+    constexpr int ROUNDS = 4;
+    std::vector<LOAD> loads;  // after the files: its futures wait for their threads when destroyed
+    for (const auto& file : files) {
+        const std::string path = file.second;
+        loads.push_back({file.first, "file " + path, std::async(std::launch::async, [path] {
+                             return load_in_rounds([&path] { return cdb_read_atom_netlist_file(path); },
+                                                   ROUNDS);
+                         })});
+        loads.push_back({file.first, "stream of " + path,
+                         std::async(std::launch::async, [bytes = read_bytes(path)] {
+                             return load_in_rounds(
+                                 [&bytes] {
+                                     std::stringstream stream(bytes);
+                                     return cdb_read_atom_netlist(stream, "stream.katm");
+                                 },
+                                 ROUNDS);
+                         })});
+    }
+    for (LOAD& load : loads) {
+        auto read = load.result.get();
+        std::string why;
+        EXPECT_TRUE(cdb_atom_netlists_equal(*load.expected, *read, &why)) << load.source << ": " << why;
+        EXPECT_TRUE(read->sanity_check(0)) << load.source;
+    }
+}
+
+// A load refused for a flipped byte disturbs no load of good bytes that runs on another thread, and
+// is itself refused with the same error every time.
+TEST(CdbAtomNetlistLargeFile, ARefusedLoadLeavesALoadOnAnotherThreadAlone) {
+    LARGE_NETLIST big(20000);
+    const TEMPORARY_FILE good_file("good"), bad_file("bad");
+    cdb_write_atom_netlist_file(big.netlist, good_file.path);
+    std::string bytes = read_bytes(good_file.path);
+    const size_t at = (size_t{1} << 20) + 17;
+    ASSERT_GT(bytes.size(), at);
+    bytes[at] ^= 0x10;
+    std::ofstream(bad_file.path, std::ios::binary | std::ios::trunc) << bytes;
+
+    constexpr int ROUNDS = 8;
+    auto refused = std::async(std::launch::async, [&bad_file] {
+        std::vector<std::string> texts;
+        for (int round = 0; round < ROUNDS; ++round)
+            texts.push_back(error_text([&] { cdb_read_atom_netlist_file(bad_file.path); }));
+        return texts;
+    });
+    auto loaded = std::async(std::launch::async, [&good_file] {
+        return load_in_rounds([&] { return cdb_read_atom_netlist_file(good_file.path); }, ROUNDS);
+    });
+
+    const std::string prefix = "Design database file \"" + bad_file.path + "\" is corrupted";
+    for (const std::string& text : refused.get())
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    auto read = loaded.get();
+    std::string why;
+    EXPECT_TRUE(cdb_atom_netlists_equal(big.netlist, *read, &why)) << why;
+    EXPECT_TRUE(read->sanity_check(0));
 }
 
 std::vector<CDB_ATOM_NODE*> atoms(const CDB_ATOM_NETLIST& netlist) {
